The last journey step tries to leave the program through File > Exit alone. The main window's close box and the end of the desktop session lead out of it too, and they must ask the same two questions about the unsaved case and the unsaved analysis. If either stopped asking, or closed windows after a Cancel, the journey would still pass and a user could lose work. Have the step decline to leave by all three ways. After each refusal, check that the windows, the user's files and the case's unsaved changes are as before, and that a declined logout is called off.

ExitProgram walks the last step of the journey, and its only way to ask the program to end is ChooseExit. That function scripts the answers to the message boxes, starts the application's event loop and chooses File > Exit from a zero-delay timer. It returns the code the loop ended with. Three answers are tried: Cancel for the case, No for the case with Cancel for the analysis, and No to both.

The gap is that the menu entry is one way out of several. I know from the main window's own contract that the close box and the desktop ending the session also ask about an unsaved case and then about an unsaved analysis, and that Cancel keeps the program with every window. Nothing in this step exercises those two paths. They are also the paths where a missed question costs most, because a user can press a close box by accident.

The second weakness is what the step checks after a refusal. After the first Cancel it compares the loaded forms and asks CaseHasUnsavedChanges. After No and then Cancel it compares the forms alone. The folder is compared once, at the very end, after the program has left. If a refused exit wrote a file, the final comparison would report it without saying which attempt did it.

ChooseExit is already almost general. The scripted dialogs, the event loop and the doubly posted exit do not depend on the menu; the one line that does is the ChooseMenu call in the timer. So I turn it into LeaveBy, which takes the way out as a parameter and keeps the rest. Copying the function for the close box and again for the session would repeat the most delicate part, the posting of kStillRunning, three times.

A way out is a small WayOut struct: a name for failure messages and a plain function pointer. None of the three ways needs to capture anything, so std::function would add nothing. The timer's lambda copies the pointer, so it does not depend on the lifetime of the reference passed to LeaveBy. ChooseExit itself disappears, because all three of its uses pass through LeaveBy now.

For the close box I call close() on the main window. The platform's forms treat that call exactly like a press in the title bar, as an unload with the mode of the control menu. Sending a mouse click to the real button is not an option, since the frame belongs to the window manager and not to the program. Calling LeaveProgram directly would be weaker, because it would skip the close event, which is the part that has to turn the request into questions.

For the end of the session, mdiMain offers CommitSession, which takes a SessionEnd object standing for the desktop. I give it SessionEndAsked, whose MayAsk grants the questions and whose Cancel records that it was called. EndSession then expects that record to be set. This matters separately from the windows: a program that stays open but lets the logout proceed would be ended a moment later anyway.

EndSession makes that expectation unconditionally, so it fits only answers that keep the program. That is how the step uses it, and its comment says so. I do not test a logout that the user agrees to, since the journey can end the program once and File > Exit already has that part. I also leave out a session in which the user may not be asked, because it has no answer to decline with.

Take the close box answered with Cancel. Under the present lines this input does not occur, so a close box that unloaded every window would go unnoticed. Under the new lines LeaveBy(kCloseBox, platform::vbCancel) scripts one question, and the loop is left with 77 when the program goes on. If the close box ended the program properly but without respecting Cancel, the call would return 0 and ExpectGoesOn would find no main window.

Take No for the case and Cancel for the analysis through File > Exit, and suppose the No wrongly saved the case. Today the comparison of form names directly after it passes. The fault surfaces later, when No to both is tried and the scripted case question is probably not asked. With the new lines ExpectGoesOn fails at once, both on the file state and on CaseHasUnsavedChanges, and the trace names File > Exit.

ExpectGoesOn gathers the checks so that each of the six refusals is held to the same standard: the main window is loaded and visible, the loaded forms match, the folder matches and the case still has unsaved changes. The missing main window is a fatal failure, and the loop uses ASSERT_NO_FATAL_FAILURE. Without that, a program that has already gone would be asked to leave again, and the later failures would only hide the first one.

The questions themselves are pinned by ScriptedDialogs. It fails on a question that was not scripted, on a prompt without the expected text and on an answer left unused. So a way out that skips the analysis question, or asks in the wrong order, fails without any extra check. I expect the same wording from all three ways; the main window describes them as the same questions, so they are probably raised by shared code.

The order of the attempts is deliberate. The session comes last among the refusals, directly before the real exit through File > Exit with No to both. That exit still scripts both questions, so it also shows that a cancelled logout does not count as the user's consent. If the program remembered the session as agreed and skipped the questions, the unused answers would fail the test.

The posting comment needs a small correction, since the exit now follows whichever way was taken and not only a menu choice. The mechanism still suits the new ways, because the second posting lands after the turn in which the way out ran, so it cannot mask an end that the program asked for. The final expectations stay as they are: code 0, no forms loaded and the folder equal to before. The cost is hashing the folder six more times, which is acceptable for one user's folder in a journey test.

@@ -1,4 +1,5 @@
-// Steps 7 and 8: the report published and saved as HTML; the program left.
+// Steps 7 and 8: the report published and saved as HTML; the program left, after every way out
+// was tried and declined.
 #include "Journey.h"
 #include "StepInput.h"
 
@@ -196,25 +197,79 @@
     return names;
 }
 
+// The desktop ending the session: it lets the program ask the user, and notes whether the
+// program called the logout off.
+class SessionEndAsked : public mdiMain::SessionEnd {
+public:
+    bool MayAsk() override { return true; }
+    void Cancel() override { cancelled = true; }
+
+    bool cancelled = false;
+};
+
+void ChooseExitEntry()
+{
+    ChooseMenu(MainMenuBar(), {QStringLiteral("File"), QStringLiteral("Exit")});
+}
+
+// The close box is the window manager's; close() is what a press on it comes to.
+void PressCloseBox()
+{
+    mdiMain* main = mdiMain::loaded();
+    ASSERT_NE(main, nullptr);
+    main->close();
+}
+
+// For answers that keep the program: the logout must be called off.
+void EndSession()
+{
+    mdiMain* main = mdiMain::loaded();
+    ASSERT_NE(main, nullptr);
+    SessionEndAsked session;
+    main->CommitSession(session);
+    EXPECT_TRUE(session.cancelled);
+}
+
+// A way for the user to leave the program.
+struct WayOut {
+    const char* name;   // for the messages of failed checks
+    void (*take)();
+};
+constexpr WayOut kFileExit{"File > Exit", ChooseExitEntry};
+constexpr WayOut kCloseBox{"the close box", PressCloseBox};
+constexpr WayOut kSessionEnd{"the end of the desktop session", EndSession};
+
+// The program goes on after an exit the user declined: the main window shows, the windows `open`
+// are loaded, the folder's files are as in `files`, and the case still has its unsaved changes.
+void ExpectGoesOn(const QString& folder, const QMap<QString, QString>& files, const QStringList& open)
+{
+    const mdiMain* main = mdiMain::loaded();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(LoadedFormNames(), open);
+    EXPECT_EQ(FolderState(folder), files);
+    EXPECT_TRUE(CaseHasUnsavedChanges(theCase(), theApp()));
+}
+
 }  // namespace
 
 // A code the program never ends its loop with.
 constexpr int kStillRunning = 77;
 
-// Chooses File > Exit inside the application's event loop, where the program runs it, answering
-// the question about the case with `answer` and, when given, the one about the analysis that
+// Takes a way out inside the application's event loop, where the program runs it, answering the
+// question about the case with `answer` and, when given, the one about the analysis that
 // follows with `analysisAnswer`. Returns the code the loop ended with: the program's own when it
 // ended itself, else kStillRunning, with which the journey leaves the loop of a program that
 // goes on. That exit is posted twice over, so that it comes after the turn of the loop in which
-// the menu was chosen and can never stand in for an end the program asked for in that turn.
-int ChooseExit(int answer, std::optional<int> analysisAnswer = std::nullopt)
+// the way out was taken and can never stand in for an end the program asked for in that turn.
+int LeaveBy(const WayOut& way, int answer, std::optional<int> analysisAnswer = std::nullopt)
 {
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(answer, QStringLiteral("Would you like to save current document?"));
     if (analysisAnswer)
         dialogs.ExpectMsgBox(*analysisAnswer, QStringLiteral("Would you like to save current analysis?"));
-    QTimer::singleShot(0, qApp, [] {
-        ChooseMenu(MainMenuBar(), {QStringLiteral("File"), QStringLiteral("Exit")});
+    QTimer::singleShot(0, qApp, [take = way.take] {
+        take();
         QMetaObject::invokeMethod(
             qApp,
             [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kStillRunning); }, Qt::QueuedConnection); },
@@ -235,17 +290,22 @@
     // The analysis, too, changed after it was saved: the cases were added to it again from the
     // case manager.
 
-    // Cancel: the program goes on, its windows as they were.
+    // Every way out asks the same questions and can be declined at each of them. The session's
+    // end comes last: the exit below, which is asked again, shows that a logout called off is
+    // not taken for the user's consent.
     const QStringList open = LoadedFormNames();
-    EXPECT_EQ(ChooseExit(platform::vbCancel), kStillRunning);
-    EXPECT_EQ(LoadedFormNames(), open);
-    EXPECT_TRUE(CaseHasUnsavedChanges(theCase(), theApp()));
-    // No for the case, then Cancel for the analysis: the program goes on as well.
-    EXPECT_EQ(ChooseExit(platform::vbNo, platform::vbCancel), kStillRunning);
-    EXPECT_EQ(LoadedFormNames(), open);
+    for (const WayOut& way : {kFileExit, kCloseBox, kSessionEnd}) {
+        SCOPED_TRACE(way.name);
+        // Cancel: the program goes on, its windows as they were.
+        EXPECT_EQ(LeaveBy(way, platform::vbCancel), kStillRunning);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(j.folder, before, open));
+        // No for the case, then Cancel for the analysis: the program goes on as well.
+        EXPECT_EQ(LeaveBy(way, platform::vbNo, platform::vbCancel), kStillRunning);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(j.folder, before, open));
+    }
 
     // No to both: every window is closed and the program ends at once, with nothing saved.
-    EXPECT_EQ(ChooseExit(platform::vbNo, platform::vbNo), 0);
+    EXPECT_EQ(LeaveBy(kFileExit, platform::vbNo, platform::vbNo), 0);
     EXPECT_EQ(LoadedFormNames(), QStringList());
     EXPECT_EQ(FolderState(j.folder), before);
 }
